The percent-escape round-trip test accepts escaped text that still holds raw non-ASCII letters or digits, although everything but ASCII letters and digits must be escaped. The test should reject such text, and it should pin the exact escapes for characters from other scripts.

The loop in this test looks at each character of `escaped` and accepts it when `c.isLetterOrNumber()` is true or it is a percent sign. `QChar::isLetterOrNumber` works on Unicode categories, so it is true for an accented letter, an ideograph or an Arabic-Indic digit. The header promises escapes for every character except the ASCII letters and digits, so the check is weaker than the contract. The round trip probably does not help, because a character left raw would most likely come back unchanged. The present comment admits the gap for accented letters and relies on the comparison after the loop, but that comparison contains only U+00E9.

Suppose the function escaped U+00E9 correctly but left the ideographs in `"caf\u00e9 \u65e5\u672c"` raw, giving `caf%C3%A9%20` followed by the two raw characters. Under the present lines every character of that result passes, and the exact comparison passes too. With a pattern that allows ASCII letters, ASCII digits and complete escapes, the first raw ideograph makes the match fail. The correct result, `caf%C3%A9%20%E6%97%A5%E6%9C%AC`, still matches.

I could add an ASCII range test to the character loop, but it would still accept a percent sign that stands alone. A `QRegularExpression` over the whole string also requires two upper-case hex digits after each percent sign, which agrees with the `%7E%C3%A9` already expected. The end anchor matters: `$` also matches before a final line feed, which the present loop rejects, so I use `\z` to avoid loosening anything. The repeated group may match zero times, because the first text is empty and so is its escaped form.

The form check alone cannot tell whether the bytes are the right ones, so I also want exact comparisons for other scripts. The two ideographs take three UTF-8 bytes each and give `%E6%97%A5%E6%9C%AC`. In `"1\u0663"` the ASCII digit stays and U+0663 becomes `%D9%A3`, which separates the two kinds of digit directly. A round-trip text with U+0663 and U+00BD covers numbers outside ASCII in the loop as well. The comment about the gap has to change, since it would no longer be true.

@@ -175,19 +175,25 @@
         QStringLiteral("!$&'()*+,-./:;=?@_~"),
         QStringLiteral("caf\u00e9 \u65e5\u672c"),
         withNul(),
-    };
+        QStringLiteral("1\u0663 \u00bd"), // a digit and a fraction outside ASCII
+    };
+    // Only ASCII letters, ASCII digits and complete escapes may appear. The pattern ends in \z
+    // because $ would also accept a line feed left raw at the end.
+    const QRegularExpression form(QStringLiteral("\\A(?:[A-Za-z0-9]|%[0-9A-F]{2})*\\z"));
     for (const QString& text : texts) {
         const QString escaped = stringByAddingPercentEscapes(text);
-        // Even characters that URLs may carry unescaped, such as "-" and "~", must be escaped.
-        // This check would let a raw accented letter through, since Qt counts it as a letter; the
-        // exact comparison after the loop covers that.
-        for (QChar c : escaped)
-            EXPECT_TRUE(c.isLetterOrNumber() || c == u'%') << escaped.toStdString();
+        // Even characters that URLs may carry unescaped, such as "-" and "~", must be escaped, and
+        // so must letters and digits outside ASCII, which QChar::isLetterOrNumber would accept.
+        EXPECT_TRUE(form.match(escaped).hasMatch()) << escaped.toStdString();
         EXPECT_EQ(stringByReplacingPercentEscapes(escaped), text) << escaped.toStdString();
     }
     // The accented letter is escaped byte by byte from its UTF-8 form, so one character becomes
     // two escapes.
     EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("a b~\u00e9")), QStringLiteral("a%20b%7E%C3%A9"));
+    // Letters and digits of other scripts are escaped in the same way: two ideographs of three
+    // bytes each, and an Arabic-Indic digit of two bytes after an ASCII digit that stays.
+    EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("\u65e5\u672c")), QStringLiteral("%E6%97%A5%E6%9C%AC"));
+    EXPECT_EQ(stringByAddingPercentEscapes(QStringLiteral("1\u0663")), QStringLiteral("1%D9%A3"));
 }
 
 TEST(CUString, ReplacingPercentEscapesReplacesEveryEscape)
